GermanNumbers is meant to switch LC_NUMERIC and Qt's default locale to German for one test. Afterwards it sets Qt's default to the C locale instead of the one it found, so later tests in the same process can run under a different default than earlier ones. The test also only proves that the C library writes German numbers, so a Qt switch without effect would go unnoticed. Both settings should come back exactly as they were, that should be checked, and the number test should stop early unless Qt writes German numbers too.

GermanNumbers changes two process-wide settings, LC_NUMERIC and Qt's default locale, but it treats them differently on the way out. LC_NUMERIC is saved in m_old and restored from it. Qt's default is never saved, and the destructor calls QLocale::setDefault(QLocale::c()). The comment above that call even admits that the default does not go back to what it was before.

The consequence is a side effect that outlives the test. If the process starts with, say, a French default, it has a C default once a GermanNumbers object has been destroyed. A later test in the same process that formats through a default-constructed QLocale then gets C text, while the same test run first gets French text. The result depends on test order, and the C locale is a particularly bad value to leave behind. It is the one that already writes a dot and no grouping, so it can hide exactly the mistakes this test looks for.

There is a second gap of the same origin. The probe before the checks formats 0.7 with snprintf and expects "0,70", and its comment says the locale is really in effect. That is only true for the C library. Nothing asks Qt whether its default is German, although ok() likewise reflects only the setlocale result. If the setDefault call were lost or overridden, a formatter that wrongly used the default QLocale could still write 1234567 without separators, and the test would pass for the wrong reason.

The fix for the first part mirrors what the class already does for LC_NUMERIC. A default-constructed QLocale is a copy of the current default, so a member m_oldQt initialised before the constructor body runs holds the state to return to. The destructor passes it to setDefault. I considered setting QLocale::system() instead, but that is only another fixed guess, and it would be wrong whenever the test program has chosen its own default. Saving the value needs no such assumption.

Since the object now owns two saved settings, a copy of it would restore them a second time, at whatever moment the copy dies. Nothing needs a copy, so I delete the copy constructor and copy assignment, in the same form StreamingService uses. This makes it a plain scope guard: each object restores once, and nested objects restore in reverse order.

For the second part I want a probe for each setting, and both tests need them, so they become two small functions beside the class. cLibraryNumber formats 0.7 with "%.2f" as the existing probe does. qtNumber formats 1234567.891 with two places through QLocale(). I pick the larger value for Qt because QLocale also groups digits, so one string shows both the decimal comma and the grouping dots: "1.234.567,89" under German and "1234567.89" under C. The expectation on "0,70" stays as strict as it is; it compares a std::string instead of a char array. Both probes are ASSERTs in the number test, because the checks after them mean little if either setting is not German.

The restoration needs its own test, and the simplest arrangement is to nest two objects. The outer one makes both settings German, and the inner one then finds German and must leave German. With the present destructor, Qt's default after the inner object is the C locale, so qtNumber would give "1234567.89". With the saved member it gives "1.234.567,89". LC_NUMERIC already survives this today, and cLibraryNumber gives "0,70" in both cases, but it is worth pinning down alongside. Nesting also avoids choosing a third locale that the test would have to clean up itself, since the outer object does the cleaning even when an ASSERT returns early.

After the outer object is gone, the test compares both settings with copies taken at its start. The LC_NUMERIC name goes into a std::string for the reason the constructor gives: setlocale may overwrite its buffer on a later call. For Qt I compare the QLocale objects with operator== inside EXPECT_TRUE, so GoogleTest does not need to know how to print a QLocale. This last comparison alone would not be enough, because it would pass even under the present code if the process happened to start with a C default. The nested part is what fails reliably when the default is not saved.

If de_DE.UTF-8 is missing, setlocale returns a null pointer and ok() is false. Both tests then fail with the existing hint about scripts/install-deps.sh, and the destructor still restores both settings. One thing remains to be checked: some other test in the same program might have come to rely on the C default that this class leaves behind. That is unlikely, because such a test would already fail when run alone or first under another default.

The remaining changes are small. std::snprintf is declared in <cstdio>, which is not among the neighbouring standard includes, and since the probe now lives in a function of its own I include it directly. The opening comment and the class comment both need to say that the settings are put back, and the destructor's comment about the C locale disappears because it is no longer true. The application's formatting functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the app's number text always uses a dot and no digit grouping, whatever the process
  * locale. GermanNumbers switches both the C library's LC_NUMERIC and Qt's default locale to German
- * for one test. The test then checks money, fixed-point, integer and price text, and
- * StreamingService's parsing of Retry-After values, under that locale.
+ * for one test and then puts both back. One test checks money, fixed-point, integer and price text,
+ * and StreamingService's parsing of Retry-After values, under that locale. Another checks that
+ * GermanNumbers leaves both settings as it found them.
  */
 #include "app/NumberFormat.h"
 #include "providers/transport/StreamingService.h"
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Switches LC_NUMERIC (and Qt's default locale) to German, which writes "0,70", for one test.
+// Switches LC_NUMERIC (and Qt's default locale) to German, which writes "0,70", for one test, and
+// puts both back as they were when it is destroyed.
 class GermanNumbers {
 public:
     // The current LC_NUMERIC name is copied at once, since setlocale may overwrite the buffer it
-    // returns on a later call.
-    GermanNumbers() : m_old(std::setlocale(LC_NUMERIC, nullptr)) {
+    // returns on a later call. A default-constructed QLocale is a copy of Qt's current default.
+    GermanNumbers() : m_old(std::setlocale(LC_NUMERIC, nullptr)), m_oldQt(QLocale()) {
         // ok records whether the German locale exists, so the test can fail instead of silently
         // running under the C locale.
         m_ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
@@ -33,24 +36,40 @@
     }
     ~GermanNumbers() {
         std::setlocale(LC_NUMERIC, m_old.c_str());
-        // Qt's default goes back to the C locale, not to whatever it was before.
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(m_oldQt);
     }
+    // A copy would put the old settings back a second time.
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
     bool ok() const { return m_ok; }
 
 private:
     std::string m_old;
+    QLocale m_oldQt;
     bool m_ok = false;
 };
+
+// 0.7 as the C library writes it now: "0,70" while LC_NUMERIC is German.
+std::string cLibraryNumber() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", 0.7);
+    return text;
+}
+
+// 1234567.891 as Qt's default locale writes it now: "1.234.567,89" while that is German,
+// "1234567.89" while it is the C locale.
+std::string qtNumber() {
+    return QLocale().toString(1234567.891, 'f', 2).toStdString();
+}
 
 }  // namespace
 
 TEST(NumberFormat, CLocaleWhateverTheUserLocale) {
     GermanNumbers german;
     ASSERT_TRUE(german.ok()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh makes it)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.2f", 0.7);
-    ASSERT_STREQ(probe, "0,70");  // the locale is really in effect
+    // The locale is really in effect, in the C library and in Qt.
+    ASSERT_EQ(cLibraryNumber(), "0,70");
+    ASSERT_EQ(qtNumber(), "1.234.567,89");
 
     struct Case {
         double value;
@@ -91,3 +110,22 @@
     // follow LC_NUMERIC.
     EXPECT_EQ(StreamingService::retryAfterSeconds("1,5"), std::nullopt);
 }
+
+TEST(NumberFormat, GermanNumbersPutsBothLocalesBack) {
+    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale oldQt;
+    {
+        GermanNumbers outer;
+        ASSERT_TRUE(outer.ok()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh makes it)";
+        {
+            GermanNumbers inner;
+            ASSERT_TRUE(inner.ok());
+        }
+        // The inner object found German in both places, so it has to leave German in both.
+        EXPECT_EQ(cLibraryNumber(), "0,70");
+        EXPECT_EQ(qtNumber(), "1.234.567,89");
+    }
+    // The outer one leaves what the process had before the test.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), oldNumeric);
+    EXPECT_TRUE(QLocale() == oldQt);
+}
